The store benchmark should cover more of the orders a node gets and show where their time goes. Today nothing measures removing a site or adding one, and the full site replacement is only measured as storing into an empty store. The store session and the render pass are lumped into one time, so a slowdown cannot be placed. Please measure removal, addition and replacement on a store full of sites, and report the mean time of both sessions per order in every benchmark. Orders should carry fresh data, the visited count should be right, and a failed benchmark should stop at once.

The opening comment promises the cost of a full site replacement, but `BM_StoreAllSites` creates a new `Store` in each iteration and fills it. That is the first fill of an empty file. A real replacement also has to take out the records of the old sites, and no benchmark pays for that. Removing a single site is missing too: `StoreSite` has no counterpart, so the cost of an order that takes a site away is unknown.

The second gap is in what gets reported. Each benchmark runs one session that stores and then calls `Render`, which opens a second session. Both fall into the same iteration time, and the only counter is `visited`. If an update gets slower, the output does not say whether the writes or the render pass caused it.

Three smaller faults would distort the new numbers, so I fix them along the way. The first is in `Render`. The visitor lives outside the function given to `sessions::Update`, and the store documents that it rolls back and runs that function again from the start when its map has to grow. `v.visited` is not reset, so a second run adds to the first. If a run visits 1000 records before the map fills and the next run visits all N, the present code reports N + 1000. With `v.visited = 0` at the top of the session function, it reports N.

The second fault concerns the data of the orders. `BM_UpdateOneSite` starts at `i = 0` and `generation = 2` each time the function is called, and Google Benchmark calls it several times while it looks for an iteration count that fills `MinTime(3)`. The first order of the second call is therefore site 0 with version 2 again, which the shared store already holds. If the store leaves unchanged records unmarked, which is probable but which I have not checked, such an order is cheaper than a real one. The remap benchmark has the same pattern, starting from 1000000.

I solve this by letting the `Store` count generations. The shared fill takes generation 1, the first order after it takes 2, and a later call of the same function goes on from wherever the store has got to. I read the number before the session opens, because an increment inside the session function would also happen again on a second run. The compression benchmark keeps its own `level`, since a value taken from the shared count could coincide with the level 6 that a full store sets. Its levels remain 2, 3 and 4 over its three iterations.

The third fault is the choice of the site. `(i++ * 104729) % Sites()` multiplies in `int`. For turn 20505 the product is 2147468145, which still fits, and with 10000 sites it selects site 8145. For turn 20506 the product is 2147572874, which is past the range of `int`, so the result is undefined; a typical wrap gives a negative index and hence a domain that was never stored. `SiteAt` multiplies in `int64_t` and gives site 2874 for that turn.

For the timing I considered two benchmarks per order, one for each session. That does not work well, because a render pass only has work after a store session, so each variant would have to run the other one with the timer paused. A small class, `Orders`, is simpler. It runs both sessions, reads a steady clock between them, and sets `store_ms` and `render_ms` as means per order. The iteration time still covers both sessions, so it stays comparable with earlier runs, and `visited` is still the count of the last order.

`Orders` also takes over error handling from `Check`. `Check` calls `SkipWithError` and returns, and the loop simply goes on. With a range-based loop the library leaves it to the benchmark to break out, and `BM_StoreAllSites` even goes on to call `PauseTiming` on a state that has already failed, which debug builds of the library reject. `Run` returns false after a failure, and every loop breaks on it.

Removal and addition need a store that stays full. `BM_RemoveOneSite` measures the removal and then stores the site again off the clock, while `BM_AddOneSite` removes the site off the clock and measures storing it. `RunUntimed` resumes the timer before it reports an error, because the timer must not be resumed once the state has failed. Both benchmarks leave the shared store with the same set of sites, so the benchmarks after them still see every site.

`RemoveSite` has to undo all of `StoreSite`: the site by its id, the host names, remap, parent, certificate list, plug-in and security records, the page-rule text by domain, and one hold on each of ports 80 and 443. The repository declares a removing call for each of these. `RemoveSiteConfig` takes the id and not the domain, so I form the id in one place, `SiteId`, which `StoreSite` uses as well. For site 5 it gives `id-5` in both functions.

The replacement calls `ClearSite` and then stores the node and all sites, in one session. It runs on the shared store, which already holds and has rendered every site, and it is registered last, because it rewrites everything the other benchmarks read. `StoreAll` now works in the session of its caller instead of opening one itself. Sessions do not nest, and `ClearSite` has to share the transaction with the storing.

One effect is worth knowing when reading the results. Off-clock work does not count towards `MinTime(3)`, so the removal and addition benchmarks take noticeably longer on the wall clock than their timed part suggests. I accept that, because the alternative is to measure removal and addition together, which would again hide which one is slow.

What should be checked is mostly visible in the output. With `STORE_BENCH_SITES` set to a small number, every benchmark should finish without an error, and `store_ms` plus `render_ms` should come close to the real time per iteration. The value 1 deserves a run of its own, because the removal then takes away the only site and probably the last holder of both ports, and the next order has to bring them all back.

What I cannot settle from the interface alone is exactly which records `ClearSite` covers, and in particular whether it resets the holders of the listen ports. If it does not, the holder counts grow by one per site with each replacement, just as they already grow with every repeated `StoreSite` in the update benchmark. That should not change the cost of an order, but it is worth confirming before anyone compares exact `visited` values between the first fill and the replacement.

@@ -1,15 +1,22 @@
 // config.db with 10,000 stored sites (STORE_BENCH_SITES sets another count):
 // the cost of one site update followed by the render pass over what it marked
-// (the generator's path for one order), and the cost of storing all sites at
-// once (a full site replacement) with the render pass that follows.
+// (the generator's path for one order), the same for a site that is removed or
+// added, and the cost of storing all sites at once, into an empty store and in
+// place of the sites it holds (a full site replacement), with the render pass
+// that follows.
 //
 // Each site is stored the way the generator's triggers store it: the site,
 // its host names (apex and www), remap, parent and certificate-list render
 // data, its plug-in and security records, its page-rule cache text and its
 // listen ports; the render visitor stores a fragment for each first-stage
 // record and flushes every id, as the generator does.
+//
+// Counters of every benchmark: store_ms and render_ms, the mean time of an
+// order's store session and of its render session (the reported time covers
+// both), and visited, the records that the last order's render pass visited.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,11 +119,12 @@
 };
 
 std::string Domain(int i) { return "site" + std::to_string(i) + ".example.com"; }
+std::string SiteId(int i) { return "id-" + std::to_string(i); }
 
 Error StoreSite(repo::ConfigRepo& r, const Context& ctx, int i, int generation) {
   std::string d = Domain(i);
   repo::Site site;
-  site.set_id("id-" + std::to_string(i));
+  site.set_id(SiteId(i));
   site.set_domain(d);
   site.set_version(generation);
   site.set_user_id("user-" + std::to_string(i % 97));
@@ -152,6 +160,22 @@
   return r.TouchGlobalListenPort(ctx, 443, model::ListenPort::HTTPS, {repo::TouchListenPortCombineHttp2()});
 }
 
+// Removes every record that StoreSite stored for site `i` and gives back one
+// hold of each of its listen ports.
+Error RemoveSite(repo::ConfigRepo& r, const Context& ctx, int i) {
+  std::string d = Domain(i);
+  if (auto e = r.RemoveSiteConfig(ctx, SiteId(i)); e) return e;
+  if (auto e = r.RemoveGlobalDomain(ctx, d); e) return e;
+  if (auto e = r.RemoveRemap(ctx, d); e) return e;
+  if (auto e = r.RemoveParent(ctx, d); e) return e;
+  if (auto e = r.RemoveSSLMulticard(ctx, d); e) return e;
+  if (auto e = r.RemoveRenderedExtraSiteConfig(ctx, d); e) return e;
+  if (auto e = r.RemoveExtraSecurity(ctx, d); e) return e;
+  if (auto e = r.RemoveAdditionRawCacheForPageRule(ctx, d); e) return e;
+  if (auto e = r.LeaveGlobalListenPort(ctx, 80); e) return e;
+  return r.LeaveGlobalListenPort(ctx, 443);
+}
+
 Error StoreNode(repo::ConfigRepo& r, const Context& ctx) {
   model::NodeConfig node;
   node.set_id("node");
@@ -175,6 +199,8 @@
 Error Render(const Context& base, repo::ConfigRepo& r, int* visited = nullptr) {
   RenderVisitor v(&r);
   auto err = sessions::Update(base, [&](const Context& ctx) -> Error {
+    // The store runs this again from the start when its map has to grow.
+    v.visited = 0;
     while (true) {
       auto m = r.HasModified(ctx);
       if (!m.ok()) return m.error();
@@ -191,6 +217,7 @@
   std::shared_ptr<kv::DB> db;
   std::shared_ptr<data::Data> data;
   std::shared_ptr<repo::ConfigRepo> repo;
+  int generation = 0;  // the last one handed out by NextGeneration
 
   Store() {
     // STORE_BENCH_DIR puts the store elsewhere (for example on /dev/shm, to
@@ -211,30 +238,90 @@
     db.reset();
     std::filesystem::remove_all(dir);
   }
-  Error StoreAll(int generation) {
-    return sessions::Update(data->Ctx(), [&](const Context& ctx) -> Error {
-      if (auto e = StoreNode(*repo, ctx); e) return e;
-      for (int i = 0, n = Sites(); i < n; ++i)
-        if (auto e = StoreSite(*repo, ctx, i, generation); e) return e;
-      return {};
-    });
+  // A number that no earlier order of this store carried: an order stores
+  // something new however often its benchmark function is run. Take it before
+  // the session, whose function may run more than once.
+  int NextGeneration() { return ++generation; }
+  // Stores the node and all sites in the session of `ctx`.
+  Error StoreAll(const Context& ctx, int gen) {
+    if (auto e = StoreNode(*repo, ctx); e) return e;
+    for (int i = 0, n = Sites(); i < n; ++i)
+      if (auto e = StoreSite(*repo, ctx, i, gen); e) return e;
+    return {};
+  }
+  // The same in place of the sites that the store holds.
+  Error ReplaceAll(const Context& ctx, int gen) {
+    if (auto e = repo->ClearSite(ctx); e) return e;
+    return StoreAll(ctx, gen);
   }
 };
 
-void Check(const Error& err, benchmark::State& state) {
-  if (err) state.SkipWithError(err.ToString().c_str());
-}
-
-// Storing all sites in one session, then the render pass over them.
+// The orders of one benchmark run. An order is two sessions: the one that
+// stores it and the render pass over what it marked. The counters (see the
+// top of the file) are set when the run ends.
+class Orders {
+ public:
+  explicit Orders(benchmark::State& state) : state_(state) {}
+  Orders(const Orders&) = delete;
+  Orders& operator=(const Orders&) = delete;
+  ~Orders() {
+    if (count_ == 0) return;
+    state_.counters["store_ms"] = store_ms_ / count_;
+    state_.counters["render_ms"] = render_ms_ / count_;
+    state_.counters["visited"] = visited_;
+  }
+
+  // Runs one measured order. False when it failed: the benchmark is marked
+  // as failed and must leave its loop.
+  bool Run(Store& s, const sessions::SessionFunc& store) {
+    auto begin = Clock::now();
+    if (auto e = sessions::Update(s.data->Ctx(), store); e) return Fail(e);
+    auto stored = Clock::now();
+    if (auto e = Render(s.data->Ctx(), *s.repo, &visited_); e) return Fail(e);
+    auto rendered = Clock::now();
+    store_ms_ += Millis(stored - begin).count();
+    render_ms_ += Millis(rendered - stored).count();
+    ++count_;
+    return true;
+  }
+
+  // Runs one order with the timer paused and outside the counters, to prepare
+  // the store or to put it back. The result is that of Run.
+  bool RunUntimed(Store& s, const sessions::SessionFunc& store) {
+    state_.PauseTiming();
+    Error err = sessions::Update(s.data->Ctx(), store);
+    if (!err) err = Render(s.data->Ctx(), *s.repo);
+    // Before Fail: the timer of a failed state must not be resumed.
+    state_.ResumeTiming();
+    return err ? Fail(err) : true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  bool Fail(const Error& err) {
+    state_.SkipWithError(err.ToString().c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  double store_ms_ = 0;
+  double render_ms_ = 0;
+  int64_t count_ = 0;
+  int visited_ = 0;
+};
+
+// Storing all sites in one session into an empty store, then the render pass
+// over them.
 void BM_StoreAllSites(benchmark::State& state) {
+  Orders orders(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
+    int generation = store->NextGeneration();
     state.ResumeTiming();
-    Check(store->StoreAll(1), state);
-    int visited = 0;
-    Check(Render(store->data->Ctx(), *store->repo, &visited), state);
-    state.counters["visited"] = visited;
+    if (!orders.Run(*store, [&](const Context& ctx) { return store->StoreAll(ctx, generation); })) break;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -242,51 +329,83 @@
 }
 BENCHMARK(BM_StoreAllSites)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The stored and rendered sites the update benchmarks share; removed
-// at exit.
+// The stored and rendered sites that the benchmarks below share; each leaves
+// every site stored. Removed at exit.
 Store& Shared() {
   static Store s;
   static bool ready = [] {
-    if (s.StoreAll(1) || Render(s.data->Ctx(), *s.repo)) abort();
+    int generation = s.NextGeneration();
+    if (sessions::Update(s.data->Ctx(), [&](const Context& ctx) { return s.StoreAll(ctx, generation); }) ||
+        Render(s.data->Ctx(), *s.repo))
+      abort();
     return true;
   }();
   (void)ready;
   return s;
 }
 
+// The site of the order number `turn`: `step`, a prime, spreads the orders
+// over the stored sites.
+int SiteAt(int64_t turn, int64_t step) { return static_cast<int>(turn * step % Sites()); }
+
 // One order for one site (its session), then the render pass over what it
 // marked (a second session), with every site stored.
 void BM_UpdateOneSite(benchmark::State& state) {
   Store& s = Shared();
-  int i = 0, generation = 2, visited = 0;
-  for (auto _ : state) {
-    int site = (i++ * 7919) % Sites();
-    Check(sessions::Update(s.data->Ctx(), [&](const Context& ctx) { return StoreSite(*s.repo, ctx, site, generation++); }),
-          state);
-    Check(Render(s.data->Ctx(), *s.repo, &visited), state);
-  }
-  state.counters["visited"] = visited;
+  Orders orders(state);
+  int64_t turn = 0;
+  for (auto _ : state) {
+    int site = SiteAt(turn++, 7919);
+    int generation = s.NextGeneration();
+    if (!orders.Run(s, [&](const Context& ctx) { return StoreSite(*s.repo, ctx, site, generation); })) break;
+  }
 }
 BENCHMARK(BM_UpdateOneSite)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The removal of one site, then the render pass, which finds its records gone.
+// The site is stored again off the clock.
+void BM_RemoveOneSite(benchmark::State& state) {
+  Store& s = Shared();
+  Orders orders(state);
+  int64_t turn = 0;
+  for (auto _ : state) {
+    int site = SiteAt(turn++, 7919);
+    int generation = s.NextGeneration();
+    if (!orders.Run(s, [&](const Context& ctx) { return RemoveSite(*s.repo, ctx, site); })) break;
+    if (!orders.RunUntimed(s, [&](const Context& ctx) { return StoreSite(*s.repo, ctx, site, generation); })) break;
+  }
+}
+BENCHMARK(BM_RemoveOneSite)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A site that the store does not hold yet, beside all the others, then the
+// render pass. The site is taken out off the clock first.
+void BM_AddOneSite(benchmark::State& state) {
+  Store& s = Shared();
+  Orders orders(state);
+  int64_t turn = 0;
+  for (auto _ : state) {
+    int site = SiteAt(turn++, 7919);
+    int generation = s.NextGeneration();
+    if (!orders.RunUntimed(s, [&](const Context& ctx) { return RemoveSite(*s.repo, ctx, site); })) break;
+    if (!orders.Run(s, [&](const Context& ctx) { return StoreSite(*s.repo, ctx, site, generation); })) break;
+  }
+}
+BENCHMARK(BM_AddOneSite)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same, for a change of the site's remap data only (the common order).
 void BM_UpdateOneSiteRemapOnly(benchmark::State& state) {
   Store& s = Shared();
-  int i = 0, generation = 1000000, visited = 0;
-  for (auto _ : state) {
-    std::string d = Domain((i++ * 104729) % Sites());
-    Check(sessions::Update(s.data->Ctx(), [&](const Context& ctx) -> Error {
-      model::RemapData remap;
-      auto* m = remap.add_maps();
-      m->set_domain(d);
-      m->set_parent("origin-" + std::to_string(generation++));
-      m->set_port(80);
-      return s.repo->AppendRemap(ctx, d, remap);
-    }),
-          state);
-    Check(Render(s.data->Ctx(), *s.repo, &visited), state);
-  }
-  state.counters["visited"] = visited;
+  Orders orders(state);
+  int64_t turn = 0;
+  for (auto _ : state) {
+    std::string d = Domain(SiteAt(turn++, 104729));
+    model::RemapData remap;
+    auto* m = remap.add_maps();
+    m->set_domain(d);
+    m->set_parent("origin-" + std::to_string(s.NextGeneration()));
+    m->set_port(80);
+    if (!orders.Run(s, [&](const Context& ctx) { return s.repo->AppendRemap(ctx, d, remap); })) break;
+  }
 }
 BENCHMARK(BM_UpdateOneSiteRemapOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -294,20 +413,30 @@
 // option): two derived records per site are marked and rebuilt.
 void BM_NodeCompressChange(benchmark::State& state) {
   Store& s = Shared();
-  int level = 1, visited = 0;
-  for (auto _ : state) {
-    Check(sessions::Update(s.data->Ctx(), [&](const Context& ctx) {
-      model::NodeConfig_CompressOption opt;
-      opt.set_compress_level(level++ % 9 + 1);
-      return s.repo->SetGlobalCompressOption(ctx, opt);
-    }),
-          state);
-    Check(Render(s.data->Ctx(), *s.repo, &visited), state);
-  }
-  state.counters["visited"] = visited;
+  Orders orders(state);
+  int level = 1;
+  for (auto _ : state) {
+    level = level % 9 + 1;
+    model::NodeConfig_CompressOption opt;
+    opt.set_compress_level(level);
+    if (!orders.Run(s, [&](const Context& ctx) { return s.repo->SetGlobalCompressOption(ctx, opt); })) break;
+  }
 }
 BENCHMARK(BM_NodeCompressChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A full site replacement: the stored sites are cleared and all sites stored
+// again in one session, then the render pass over them. Registered last, as
+// it rewrites everything that the other benchmarks read.
+void BM_ReplaceAllSites(benchmark::State& state) {
+  Store& s = Shared();
+  Orders orders(state);
+  for (auto _ : state) {
+    int generation = s.NextGeneration();
+    if (!orders.Run(s, [&](const Context& ctx) { return s.ReplaceAll(ctx, generation); })) break;
+  }
+}
+BENCHMARK(BM_ReplaceAllSites)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
